The auth-user-pass line written into the prepared OpenVPN profile breaks when the path of the credentials file contains a space, a quote or a backslash, because openvpn then reads a different path. openvpn should get exactly the path we created. Lines for ordinary paths must stay as they are.

rewrite_profile() builds the credentials line by joining "auth-user-pass " and auth_file.string(), with no regard for how openvpn splits a profile line into words. White space ends a word there, quotes only group, and a backslash escapes the character after it. The path is therefore correct only as long as it has none of those characters. Its folder probably follows the system's temporary directory setting, so a user can end up with such a path without doing anything wrong.

With auth_file set to /tmp/my dir/auth.txt, the present line is auth-user-pass /tmp/my dir/auth.txt. openvpn sees the file name /tmp/my followed by a stray word, dir/auth.txt, and cannot use the credentials file. With the path written as one quoted word, the line becomes auth-user-pass "/tmp/my dir/auth.txt", which openvpn reads back as the whole path. A path such as /tmp/a\b/auth.txt contains no space but currently loses its backslash; it becomes "/tmp/a\\b/auth.txt" and survives.

I choose double quotes because a backslash still escapes inside them, so both a double quote and a backslash in the path can be expressed. Single quotes would leave no way to write a path that contains a single quote. Quoting every path would also be correct, but it would change the output for ordinary paths, and existing tests probably compare that text. So I quote only when the path contains a character that openvpn treats specially, and /tmp/x/auth.txt still gives auth-user-pass /tmp/x/auth.txt.

The same credentials string serves both the replaced bare directive and the line appended when there is none, so correcting it where it is built covers both. Tests should pin down a plain path, a path with a space, and paths with a double quote, a single quote and a backslash, each with and without a bare auth-user-pass in the profile. A line feed in a path remains unsupported, since quoting does not carry a word across lines.

@@ -146,6 +146,20 @@
   return std::string(name);
 }
 
+// The value written so that openvpn reads it back as one word of a profile line. A value without
+// special characters is returned as it is.
+std::string profile_word(std::string_view value) {
+  if (value.find_first_of(" \t\r\v\f\"'\\") == std::string_view::npos) return std::string(value);
+  // Inside double quotes only the double quote and the backslash keep a special meaning.
+  std::string word = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
+
 // Used by both the check and the rewrite, so the two agree on where lines end. The views point
 // into profile, and a carriage return before the newline is dropped.
 std::vector<std::string_view> profile_lines(std::string_view profile) {
@@ -212,7 +226,9 @@
 
 std::string rewrite_profile(std::string_view profile, const std::filesystem::path& auth_file,
                             const SplitRoutes& routes) {
-  const std::string credentials = "auth-user-pass " + auth_file.string();
+  // The temporary folder may have a space in its path, which would otherwise split the file name
+  // into two words.
+  const std::string credentials = "auth-user-pass " + profile_word(auth_file.string());
   std::string out;
   bool replaced = false;
   for (const auto line : profile_lines(profile)) {
